The rule that decides which word of a stored line is the label, which is the mnemonic and which is the operand is written out five times: in the per-line warnings, in three helpers behind the run notes, and in the placement of run errors. The copies are phrased differently, so a change to the line format could reach one and miss another, and a warning and a run note would then disagree about the same line. Please state the rule once and have these places rely on it. Diagnostic kinds, texts, ranges and order must stay as they are.

A stored line has one of four accepted shapes: MNEMONIC, MNEMONIC NAME, LABEL MNEMONIC, or LABEL MNEMONIC OPERAND. Before anything can be said about a line, the code has to know which word plays which part. The deciding rule is short: if the line has two or more words and the first one names no instruction, the first word is a label and the mnemonic is the second word. Otherwise the mnemonic is the first word.

The trouble is that this rule exists in five copies. `LineCheck::run` computes `labelled` and derives `at` from it. `RunCheck::branchTarget` folds the same test into one conditional expression. `RunCheck::isData` never computes an index and instead spells out both positions in a disjunction. `RunCheck::cellOfLabel` repeats the label half of the test inside its loop, and `runError` starts `at` at 0 and raises it to 1 in an `if`.

I find no present input on which the copies disagree, so this is a maintenance problem and not a wrong result. It is still worth fixing, because these functions describe the same program to the same user. If one copy changed alone, a line could count as labelled for a warning while a run note searching for that label missed it. The different phrasings also make it hard to confirm by reading that they agree.

I want one function that takes a `SourceLine` and says what its words are. I call it `partsOf`, and it returns a small struct, `LineParts`, with pointers to the label, the mnemonic and the operand, plus the instruction table row that the mnemonic names. A null pointer means that the part is absent. Callers then ask for a part by name, and the arithmetic on `at` stays in one place.

The smaller alternative is a helper that returns only the mnemonic's index. It would remove the repeated condition, but each caller would still need the bounds checks `at < words.size()` and `at + 1 < words.size()`, and `cellOfLabel` would have to read an index of 1 as "there is a label". Those checks are part of the repetition, so I prefer the struct.

Another possibility is to store the parts in `SourceLine` itself when the text is split. That type is declared in a header that serves other code as well, and the roles of the words matter here only to the diagnostics. `Word` also already carries a `mnemonic` pointer to its table row, which probably gives the same answer as `rowOf`. I keep `rowOf`, because the present conditions are built on it and I want to move the rule without also changing what it consults.

The struct holds pointers and not copies, so lifetime needs a thought. They point into the `words` list of the line that was passed in. In `LineCheck` that line is a reference to an element of a list that outlives the check. In `RunCheck` the lines are a member of the object, and in `runError` they are a local constant that lives until the function returns. Each `LineParts` is a local or a temporary that is gone before its line is, and the comment on the struct states the requirement.

The first edge case is a line with no words. Today `run` returns false because `at` is 0 and the size is 0, `isData` is false, `branchTarget` gives -1, and `runError` falls through to `wordsOf(line)`. With `partsOf` every pointer is null for such a line. The null `row` makes `run` return false and `branchTarget` return -1, while the null `mnemonic` makes `isData` false and sends `runError` to `wordsOf(line)` again.

The second edge case is a line with a single word that names no instruction, say `FOO`. The size test stops it from being a label, so the word stands where the mnemonic belongs and its row is null. `run` adds nothing for it, now as before. `runError` marks the word itself, because its condition asks only whether there is a word in the mnemonic's place and whether that word is the data directive. This is why `mnemonic` and `row` must be separate members: one can be set while the other is null.

Take `LOOP BRA END` as an ordinary example. Under the present lines `branchTarget` sees three words, finds no row for `LOOP`, sets `at` to 1, checks that 2 is less than 3, finds the row of `BRA`, and looks up `END`. Under the new lines `label` is `LOOP`, `mnemonic` is `BRA` and `operand` is `END`, and the function looks up the same key. For a fault on that line, `runError` places the range on `BRA` in both versions.

Now take the data lines `X DAT 5` and `DAT 5`. In the first, `X` names no instruction, so the present `isData` is true through its second alternative; in the second it is true through the first alternative. In the new form the mnemonic's key is `DAT` in both cases, so `LineParts::isData` needs a single comparison with `kData`. In `run`, `X DAT 5` has `labelled` true and passes the word `5` to `checkValue`, whereas `DAT 5` has `labelled` false and gets the `unlabelled-data` warning, exactly as it does now.

The branch test deserves a closer look, because I also simplify it. At present a row counts as a branch when it takes an address and its opcode is at or above `machine::Branch`. The instruction table already offers `isBranch`, which asks for an opcode from `Branch` to `BranchIfFlag`. In the table, the rows that take an address and have a code of at least 7 are `BRA`, `BRZ`, `BRP`, `BRN` and `BRG`, with codes 7 to 11. `INP` and `OUT` have higher codes but take no operand, so the old operand test kept them out and the upper bound of `isBranch` does so now. Both tests select the same five rows.

In `run` I keep the local names `labelled`, `hasOperand` and `mnemonic`, now read from the parts, so the conditions in the `switch` still read as they do. Only the two uses of `words[at + 1]` have to become `*parts.operand`. Both are guarded by `hasOperand`, which is true exactly when that pointer is not null. `checkLabel` is still called only for a labelled line and still receives the row.

For tests, the existing checks on warnings, notes and errors should pass without modification, and that is the main thing to confirm. Useful additions would put one data line with a label and one without through `runNotes` and `runError`, so that both positions of the mnemonic are pinned for each. A branch into a labelled data line should still give `branch-into-data`, and an error at a labelled instruction should cover the mnemonic alone. The fuzz target already calls `warnings` and `runNotes` and checks the places of the notes, which makes it a good guard against a bad pointer or range.

@@ -50,6 +50,38 @@
                                 : line.rangeOf(line.words.first(), line.words.last());
 }
 
+// The words of a stored line by the part they play. An accepted line is MNEMONIC, MNEMONIC NAME,
+// LABEL MNEMONIC or LABEL MNEMONIC OPERAND. The pointers lead into the line's words, which must
+// outlive them.
+struct LineParts {
+    const Word *label = nullptr;      // null for a line without a label
+    const Word *mnemonic = nullptr;   // the word where the mnemonic belongs; null without words
+    const Word *operand = nullptr;    // the word after it, whether the instruction takes one or not
+    const Instruction *row = nullptr; // what the mnemonic names; null when it is no instruction
+
+    bool isData() const { return mnemonic != nullptr && mnemonic->key == kData; }
+};
+
+// The one place that tells a label from a mnemonic.
+LineParts partsOf(const SourceLine &line)
+{
+    const QList<Word> &words = line.words;
+    LineParts parts;
+    if (words.isEmpty())
+        return parts;
+    // A first word naming no instruction, in a line of two or more words, is a label, so the
+    // mnemonic is the second word. A lone word is never a label.
+    const bool labelled = words.size() > 1 && rowOf(words[0].key) == nullptr;
+    const qsizetype at = labelled ? 1 : 0;
+    if (labelled)
+        parts.label = &words[0];
+    parts.mnemonic = &words[at];
+    parts.row = rowOf(words[at].key);
+    if (at + 1 < words.size())
+        parts.operand = &words[at + 1];
+    return parts;
+}
+
 QString noHalt()
 {
     return QLatin1String("the program has no ") + kHalt +
@@ -72,21 +104,15 @@
     // Adds what it finds; true when the line is a halt.
     bool run()
     {
-        const QList<Word> &words = line.words;
-        // An accepted line is MNEMONIC, MNEMONIC NAME, LABEL MNEMONIC or LABEL MNEMONIC OPERAND.
-        const bool labelled = words.size() > 1 && rowOf(words[0].key) == nullptr;
-        // A first word naming no instruction, in a line of two or more words, is a label, so the
-        // mnemonic is the second word.
-        const qsizetype at = labelled ? 1 : 0;
-        // Only a line with no words gets here with at past the end; it, or a line with no
-        // instruction where the mnemonic belongs, adds nothing and is no halt.
-        if (at >= words.size())
-            return false;
-        const Word &mnemonic = words[at];
-        const Instruction *row = rowOf(mnemonic.key);
+        const LineParts parts = partsOf(line);
+        // A line with no words, or with no instruction where the mnemonic belongs, adds nothing
+        // and is no halt.
+        const Instruction *row = parts.row;
         if (row == nullptr)
             return false;
-        const bool hasOperand = at + 1 < words.size();
+        const Word &mnemonic = *parts.mnemonic;
+        const bool labelled = parts.label != nullptr;
+        const bool hasOperand = parts.operand != nullptr;
         const QString name(row->mnemonic);
 
         if (labelled)
@@ -100,7 +126,7 @@
                     QLatin1String("no label before ") + name + QLatin1String("; the cell holds ") +
                         word + QLatin1String(", and no operand can name it"));
             else if (hasOperand)
-                checkValue(words[at + 1]);
+                checkValue(*parts.operand);
             break;
         case Operand::None:
             // The message depends on the opcode: a halt's word is said to still halt, any other
@@ -108,7 +134,7 @@
             if (hasOperand) {
                 const QString operand = QLatin1String("operand after ") + name +
                                         QLatin1String(", which takes none; the word ") + word;
-                add("operand-not-taken", line.rangeOf(words[at + 1]),
+                add("operand-not-taken", line.rangeOf(*parts.operand),
                     row->opcode == machine::Halt
                         ? operand + QLatin1String(" still halts")
                         : operand + QLatin1String(" is no ") + name +
@@ -245,12 +271,7 @@
         // A cell that no line made has an empty range, so the note is about the whole program.
         return isProgramCell(address) ? wordsOf(lines[address]) : Range{};
     }
-    bool isData(qint32 address) const
-    {
-        const QList<Word> &words = lines[address].words;
-        return (words.size() >= 1 && words[0].key == kData) ||
-               (words.size() >= 2 && rowOf(words[0].key) == nullptr && words[1].key == kData);
-    }
+    bool isData(qint32 address) const { return partsOf(lines[address]).isData(); }
     // "cell 04 (line 5)", or the cell alone when no line of the program made it.
     QString placeOf(qint32 address) const
     {
@@ -266,23 +287,18 @@
     // The cell a branch on line `address` names, or -1 for a line that is no branch.
     qint32 branchTarget(qint32 address) const
     {
-        const QList<Word> &words = lines[address].words;
-        const qsizetype at = words.size() > 1 && rowOf(words[0].key) == nullptr ? 1 : 0;
-        if (at + 1 >= words.size())
+        const LineParts parts = partsOf(lines[address]);
+        // A branch without an operand names no cell either.
+        if (parts.row == nullptr || !parts.row->isBranch() || parts.operand == nullptr)
             return -1;
-        const Instruction *row = rowOf(words[at].key);
-        // Only instructions that take an address and have an opcode at or above machine::Branch
-        // count as branches.
-        if (row == nullptr || row->operand != Operand::Address || row->opcode < machine::Branch)
-            return -1;
-        return cellOfLabel(words[at + 1].key);
+        return cellOfLabel(parts.operand->key);
     }
     // The cell of a label's first definition, or -1.
     qint32 cellOfLabel(const QString &key) const
     {
         for (qint32 k = 0; k < lines.size(); ++k) {
-            const QList<Word> &words = lines[k].words;
-            if (words.size() > 1 && rowOf(words[0].key) == nullptr && words[0].key == key)
+            const LineParts parts = partsOf(lines[k]);
+            if (parts.label != nullptr && parts.label->key == key)
                 return k;
         }
         return -1;
@@ -454,15 +470,11 @@
     if (address >= lines.size())
         return found;
     const SourceLine &line = lines[address];
-    const QList<Word> &words = line.words;
-    // The mnemonic: first, or after a label; a data line as a whole.
-    qsizetype at = 0;
-    // The mnemonic follows a label: in LABEL MNEMONIC OPERAND the range is the mnemonic word.
-    if (words.size() > 1 && rowOf(words[0].key) == nullptr)
-        at = 1;
-    // A data line, or one whose words end before the mnemonic's place, is marked as a whole.
-    if (at < words.size() && words[at].key != kData)
-        found.range = line.rangeOf(words[at]);
+    const LineParts parts = partsOf(line);
+    // The mnemonic word alone, also in LABEL MNEMONIC OPERAND; a data line, or one with no words,
+    // is marked as a whole.
+    if (parts.mnemonic != nullptr && !parts.isData())
+        found.range = line.rangeOf(*parts.mnemonic);
     else
         found.range = wordsOf(line);
     return found;
